`wirebench descriptor ID` prints each drawn part as a bare id number, a position, a size and sometimes a text. To learn that 2300 is a round background, or which kind it has, a reader must go to the source. The command should take `--parts`, before or after the id, and then also say on each drawn part's line what the part is, with its kind, title flag, or label rows and middle gap where it has them. Without the option the descriptor's output must stay exactly as it is. The usage text and the command's summary should mention the option.

The loop in `PrintParts` writes one line per drawn part: the number from `GetId`, the rectangle from `GetRect`, and a text column when `PartText` finds one. That is enough to compare geometry, but it does not tell the reader what was drawn. The number is a `SymbolPartId` value, and its meaning stands only in the header that declares that enum.

More is missing than a name. The backgrounds of the edit, inline, round and in/out looks carry a kind that selects their colours, the title carries a flag, and the labels carry the row they belong to. The descriptor holds all of these and the part classes have public const accessors for them, yet the present line prints none.

Take a round body with kind 2 and the text "&" at -1, 0 with size 6 by 4. The present line is `2300  at -1, 0  size 6 x 4  text "&"`. The same body with kind 1 gives exactly the same line, although the two are drawn differently. With the option, the first line goes on with `part round background  kind 2 (rule)` and the second with `part round background  kind 1 (stream)`, so the difference shows.

I make this an option and do not widen the normal output. Scripts or tests probably compare the text of this command, and longer lines would break such comparisons for people who did not ask for the details. So `PrintParts` gets a `details` parameter, and its new output hangs on that parameter alone. The existing `printf` calls keep their formats.

The details go at the end of the line, after the text column. A reader who knows the normal columns finds them in the same order, and the newline still closes the line. I prefer this to a separate section below, because a second list would have to repeat the id and the rectangle to show which part it describes. Two input labels share the id 2006, so the id alone would not do.

For the names I use a table searched by id, in the way this code already handles flag names. The two label bases, 2002 and 2005, need no row: the label classes return the id of their input or output side from `GetId`. An id without a row gives `unknown`, so a part class added later still produces a readable line, and the gap in the table is easy to notice.

The kind needs the part id as well as the number, because the same number means different things on different parts. Kind 1 is green on an inline background, stream on a round one and system on an in/out one. A table keyed by both values states this directly. I print the number first and the name in brackets, so the stored value is never hidden behind a word.

Some parts also treat all unlisted kinds alike: an inline background is gray and a round one is green for any number other than 1 and 2. I give those parts a last row with `kAnyKind`, and since the first match wins, that row must follow the specific ones. In/out backgrounds have no such rule, only the kinds 0 to 3, so for them another number prints without a bracketed name. That is better than inventing a meaning.

To pick the extra columns I use `dynamic_cast`. One cast to `CGOKindPrimitiveBackground` covers four backgrounds, and one cast each to `CGOStdPrimitiveLabel` and `CGOStdPrimitiveGroupLabel` covers both sides. The edit area has a kind too but derives from another base, so it needs its own test. A standard background, a drag area and a trigger button get only their name, since they have no kind or row to report.

The label row deserves care. A label lies at y = 2 * row + 2.2, so its row is a place in the symbol counted from 0, while pins are listed by their index among the pins that exist. When a slot is empty the two differ. I therefore print the row as stored and say so in a comment, and I do not translate it into a pin index that would sometimes be wrong. An input label "In" in row 0 with no middle gap ends in `part input label  row 0  middle gap 0`.

The argument handling has to change as well. Today `RunDescriptor` refuses anything but exactly one argument, so `154 --parts` gives the usage line and status 2. I separate `--parts` from the remaining arguments and require exactly one remaining argument. This allows either order, and a repeated `--parts` has the same effect as one. Two ids, no id at all, or `--parts` alone still end in the usage line with status 2.

Counting the remaining arguments in a vector also keeps the empty argument as it is today: it is one argument, it reaches `ParseDescriptorId`, and it is refused there with that function's message. `ParseDescriptorId` itself does not change. The draw command calls it too, so its signature and messages must stay.

The registration has to change with the code, because the command line dispatcher refuses an option that the command's usage string does not name. Without `[--parts]` there, the option would never reach `RunDescriptor`. I put it after `ID`, so both usage texts still begin as before, and the summary gets a few words about it because `--help` prints only the usage and the summary.

A test should pin down that the output for an id without the option is unchanged, and that with `--parts` each part line begins with the very same text. It should also run one descriptor of the standard look and one round or inline descriptor, so that the title flag, a label row and a named kind all appear. On the argument side, both orders should give equal output, and `--parts` alone should give status 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // wirebench descriptor ID: the descriptor of a component kind as the editor builds it: id, name,
 // look, flags, body rectangle, every input and output pin (index, connector type, position,
 // label, help text) and the drawn parts. Standard looks are laid out, as the command line runs
-// in run mode 0.
+// in run mode 0. With --parts the line of each drawn part also says what the part is and gives
+// its kind, title flag or rows, where it has them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,92 @@
   return nullptr;
 }
 
-void PrintParts(const std::vector<CGraphicsObj*>& items) {
+// What a drawn part is, by its id. The two label bases have no row: every label has the id of its
+// side.
+const char* PartName(int id) {
+  static const struct {
+    int part;
+    const char* name;
+  } kNames[] = {
+      {kStdBackgroundId, "standard background"},
+      {kInputGroupLabelId, "input group label"},
+      {kOutputGroupLabelId, "output group label"},
+      {kInputLabelId, "input label"},
+      {kOutputLabelId, "output label"},
+      {kStdTitleId, "title"},
+      {kEditBackgroundId, "edit background"},
+      {kEditAreaId, "edit area"},
+      {kDragAreaId, "drag area"},
+      {kInlineBackgroundId, "inline background"},
+      {kRoundBackgroundId, "round background"},
+      {kInOutBackgroundId, "in/out background"},
+      {kTriggerButtonId, "trigger button"},
+  };
+  for (const auto& n : kNames)
+    if (n.part == id) return n.name;
+  return "unknown";
+}
+
+// In the table of KindName: every kind that has no row of its own above.
+constexpr int kAnyKind = -1;
+
+// What a kind number means on the part with that id, or null. The same number differs in meaning
+// from part to part. The first match wins, so a kAnyKind row comes last for its part.
+const char* KindName(int id, int kind) {
+  static const struct {
+    int part;
+    int kind;
+    const char* name;
+  } kKinds[] = {
+      {kEditBackgroundId, 1, "multi-line text"},
+      {kEditBackgroundId, 2, "assembler code"},
+      {kEditBackgroundId, 3, "DSP code"},
+      {kEditBackgroundId, 4, "Ruby enabled"},
+      {kEditBackgroundId, 5, "Ruby disabled"},
+      {kEditBackgroundId, kAnyKind, "value edit"},
+      {kEditAreaId, 1, "multi-line text"},
+      {kEditAreaId, 2, "assembler code"},
+      {kEditAreaId, 3, "DSP code"},
+      {kEditAreaId, kAnyKind, "value"},
+      {kInlineBackgroundId, 1, "green"},
+      {kInlineBackgroundId, 2, "rule"},
+      {kInlineBackgroundId, kAnyKind, "gray"},
+      {kRoundBackgroundId, 1, "stream"},
+      {kRoundBackgroundId, 2, "rule"},
+      {kRoundBackgroundId, kAnyKind, "green"},
+      {kInOutBackgroundId, 0, "module input or output"},
+      {kInOutBackgroundId, 1, "system"},
+      {kInOutBackgroundId, 2, "goal"},
+      {kInOutBackgroundId, 3, "sequencer"},
+  };
+  for (const auto& k : kKinds)
+    if (k.part == id && (k.kind == kind || k.kind == kAnyKind)) return k.name;
+  return nullptr;
+}
+
+// The columns that --parts adds. A row is a place in the symbol, counted from 0 with the empty
+// ones, so it is not always the index of the pin in the lists above.
+void PrintPartDetails(const CGraphicsObj* item) {
+  const int id = item->GetId();
+  std::printf("  part %s", PartName(id));
+  const auto printKind = [id](int kind) {
+    std::printf("  kind %d", kind);
+    if (const char* name = KindName(id, kind)) std::printf(" (%s)", name);
+  };
+  if (auto* p = dynamic_cast<const CGOKindPrimitiveBackground*>(item)) {
+    printKind(p->GetKind());
+  } else if (auto* p = dynamic_cast<const CGOEditPrimitiveEditArea*>(item)) {
+    printKind(p->GetKind());
+  } else if (auto* p = dynamic_cast<const CGOStdPrimitiveTitle*>(item)) {
+    std::printf("  title flag %s", p->GetTitleFlag() ? "set" : "clear");
+  } else if (auto* p = dynamic_cast<const CGOStdPrimitiveLabel*>(item)) {
+    std::printf("  row %d  middle gap %g", p->GetRow(), p->GetMiddleGap());
+  } else if (auto* p = dynamic_cast<const CGOStdPrimitiveGroupLabel*>(item)) {
+    std::printf("  first row %d  row count %d", p->GetFirstRow(), p->GetRowCount());
+  }
+}
+
+void PrintParts(const std::vector<CGraphicsObj*>& items, bool details) {
   std::printf("drawn parts: %zu\n", items.size());
   for (const CGraphicsObj* item : items) {
     const Gdiplus::RectF r = item->GetRect();
@@ -85,6 +171,7 @@
     // A part of a kind without text gets no text column, while one whose text is empty prints text
     // "".
     if (const CString* text = PartText(item)) std::printf("  text \"%s\"", text->GetString());
+    if (details) PrintPartDetails(item);
     std::printf("\n");
   }
 }
@@ -92,13 +179,21 @@
 // Both refusals of the id come before the first printf, so a run that fails leaves standard output
 // empty.
 int RunDescriptor(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wirebench descriptor ID\n");
+  bool details = false;
+  std::vector<std::string> ids;
+  for (const std::string& arg : args) {
+    if (arg == "--parts")
+      details = true;
+    else
+      ids.push_back(arg);
+  }
+  if (ids.size() != 1) {
+    std::fprintf(stderr, "usage: wirebench descriptor ID [--parts]\n");
     return 2;
   }
   int id = 0;
   std::string error;
-  if (!wb::tool::ParseDescriptorId(args[0], id, error)) return wb::tool::Fail(error);
+  if (!wb::tool::ParseDescriptorId(ids[0], id, error)) return wb::tool::Fail(error);
   const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
   // ParseDescriptorId checks only the range, and an id within it can still have no descriptor.
   if (!symbol) return wb::tool::Fail("type id " + std::to_string(id) + " has no descriptor");
@@ -117,7 +212,7 @@
   std::printf("groups: %s\n", groups.empty() ? "none" : groups.c_str());
   PrintPins("inputs", symbol->GetInputs());
   PrintPins("outputs", symbol->GetOutputs());
-  PrintParts(symbol->GetItems());
+  PrintParts(symbol->GetItems(), details);
   return 0;
 }
 
@@ -152,4 +247,6 @@
 
 // Command stores these strings as bare pointers, so they must live as long as the command list, as
 // literals do.
-WB_COMMAND("descriptor", "ID", "print the descriptor of a component type id: body, flags and pins", RunDescriptor);
+WB_COMMAND("descriptor", "ID [--parts]",
+           "print the descriptor of a component type id: body, flags and pins; --parts says what each drawn part is",
+           RunDescriptor);
